The scene jigsaw tests mostly check the one piece being moved. A drop that shifted, turned, revealed or fixed some other piece could pass unnoticed. They also leave plain rules untested: an upright piece dropped on another piece's place, a piece on its own place at each of the three wrong turns, a click on a piece that is already fixed, and leaving the game with a piece in hand. Please cover these cases, and have the existing drop, put-back, resume, failure and hint tests account for all the pieces, so that such faults show up.

The existing tests in this fixture are precise about the piece they act on and quiet about the rest. After the drop 12 right and 17 down, the upright test checks the penalty, the wrong-placement counter and that piece 0 stays held. Nothing there looks at pieces 1 to 5. The only place that compares every piece with the layout in full is the entry test, and it does so before any piece has been touched.

That matters because a jigsaw screen works on a list of pieces through an index. A slip in that index is a likely mistake, and it harms a piece other than the one the test watches. Suppose the drop at (target.x + 12, target.y + 17) also changed the position of piece 4. The penalty would still be 1, the counter 1 and the held piece 0, so the present checks would pass. With the new check after that drop, piece 4's position is compared with its laid-out position and the test fails, naming the moment and the piece.

I therefore want one check of the whole table that any test can call. `ExpectTable` takes the indices of the pieces that should be fixed and a short text for the moment. It recomputes the layout with `puzzle::LayOut(6, kPuzzle)`, the same call the entry test makes. Each listed piece must be fixed and its set enabled. Each other piece must be loose, with its set hidden and its position and rotation as laid out.

The alternative is to extend each test with its own loop, as the entry test does with its two loops over `layout`. That would repeat the same five comparisons in many tests, and the copies would drift apart. The second loop in the entry test already compares less than the first: it leaves out the number, the fixed flag and the set. One shared check removes that difference, and the second entry gains those comparisons.

The held piece needs an exception. While it is carried, I do not want to state where its stored position is or whether its set is drawn, because the tests promise nothing about that. For the held piece the check compares only the number and the fixed flag. The gap closes as soon as the piece is put back or fixed by a drop, since nothing is held then. In the entry test I also assert that no piece is held, so the exception cannot weaken the comparisons that stood there.

The stored mask goes by piece number while the tests place pieces by index, so a small helper, `MaskOf`, converts one to the other. It builds the expected word from `Piece(i).number`, just as the upright test writes `1u << Piece(0).number` by hand. I compare the stored word only after a piece has been fixed, because that is when the existing test says the record is stored.

The first missing rule is the wrong place. The upright test drops piece 0 near its own place and never on someone else's. A screen that accepted any empty place within 20 px would pass it. The new case takes piece 0 upright and drops it on the centres of pieces 1 to 5. Neighbouring centres are 140 px apart across and 150 px down, so each of these drops is far beyond the limit. The penalty must run from 1 to 5, nothing may be fixed, and a final drop on piece 0's own centre must fix it with the penalty still 5.

`GameScreen` treats four clicks within 1.5 seconds, 3 to 200 pixels apart, as fast clicking and blurs the screen. Clicks on neighbouring centres fall in that range. Whether this screen reacts to fast clicking still has to be checked, but the case is about placement, so I let 50 frames pass before each of these drops. That keeps the two matters apart without changing what is expected.

The second missing rule is the turn. At present piece 1 is dropped on its exact centre at whichever wrong rotation it happens to have, or after one turn if it was upright. Only one of the three wrong rotations is therefore tried. If the code accepted a half turn as upright, a piece held at rotation 1 or 3 would not reveal it. The new case drops the piece on its own place at rotations 1, 2 and 3, expects a point for each, then turns once more to 0 and expects the piece to be fixed.

I run that for three pieces and not for all six. Three wrong drops for each of three pieces make nine points, one below the default reward of 10, and the failure test shows that the tenth point ends the game. Opening with a larger reward would allow all six, but it would bring in a value that the other cases do not use, for little gain. Three pieces also let the table check see a mixture of fixed and loose pieces.

The third case is the fixed piece itself. Once piece 1 is fixed, a click on its place in the picture and a click where it used to lie should both take nothing and cost nothing. I note the loose point before the piece is taken, because I do not want to rely on what its position holds once it is fixed.

Leaving is covered today only with empty hands. The new case makes one wrong drop, fixes piece 2, picks up piece 0 and leaves. `ScenePuzzleMinigame` describes its record as keeping the fixed pieces and the wrong drops. So the stored word must hold only piece 2's bit and the counter must be 1. After reopening, nothing is held, piece 0 is loose at its laid-out place and the counter is still 1. I say nothing about the penalty points after the return, since that description does not mention them.

The resume test gets the table check right after the second opening and after each of the next three placements, together with the stored word. I stop before the last placement on purpose. With all six pieces fixed the word becomes 0xFFFFFFFF, which `MaskOf` would not produce, and the colour picture begins to fade in. What the piece sets do from then on is a separate matter, and the checks that follow the loop already deal with the finished picture.

Finally, the table check goes into tests that already reach a telling state: a drop past the bottom edge, the put-back after three turns, the failure and the second hint. For the hint it shows that exactly pieces 0 and 1 are fixed, where the present line looks only at piece 1. No existing expectation is weakened. The two loops in the entry test are replaced by a check that compares at least as much, and the only new include is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fw/event.h"
@@ -57,6 +58,32 @@
     while (screen_->GetHeldRotation() != 0) screen_->OnRightMouseDown(Loose(i));
   }
   int Penalty() const { return screen_->GetRecord().penaltyPoints; }
+  // The stored mask of the pieces at these indices. Its bits go by number, not by index.
+  unsigned MaskOf(const std::set<size_t>& fixed) const {
+    unsigned mask = 0;
+    for (size_t i : fixed) mask |= 1u << Piece(i).number;
+    return mask;
+  }
+  // Checks the whole table, so that a click which disturbs a piece it was not meant for shows
+  // itself: the pieces at the indices in `fixed` are fixed, and every other piece is loose and lies
+  // as it was laid out. `when` names the moment in the messages.
+  void ExpectTable(const std::set<size_t>& fixed, const std::string& when) const {
+    // Uses the visit id as the seed, as the screen must do for the two to agree.
+    const std::vector<puzzle::LaidOutPiece> layout = puzzle::LayOut(6, kPuzzle);
+    ASSERT_EQ(screen_->GetPieces().size(), layout.size()) << when;
+    for (size_t i = 0; i < layout.size(); ++i) {
+      const bool isFixed = fixed.count(i) != 0;
+      EXPECT_EQ(Piece(i).number, layout[i].number) << when << ", piece " << i;
+      EXPECT_EQ(Piece(i).fixed, isFixed) << when << ", piece " << i;
+      // Where a piece lies and whether its set shows is settled only once it is out of the hand.
+      if (screen_->GetHeldPiece() == int(i)) continue;
+      EXPECT_EQ(Piece(i).set->IsEnabled(), isFixed)
+          << when << ", piece " << i << ": only a fixed piece's set shows";
+      if (isFixed) continue;
+      EXPECT_EQ(Piece(i).position, layout[i].position) << when << ", piece " << i;
+      EXPECT_EQ(Piece(i).rotation, layout[i].rotation) << when << ", piece " << i;
+    }
+  }
 
   bool developer_ = false;
   ScenePuzzleMinigame* screen_ = nullptr;
@@ -64,16 +91,10 @@
 
 TEST_F(ScenePuzzleTest, ThePiecesLieWhereTheVisitsSeedPutsThemOnEveryEntry) {
   OpenPuzzle();
-  // Uses the visit id as the seed, as the screen must do for the two to agree.
-  const std::vector<puzzle::LaidOutPiece> layout = puzzle::LayOut(6, kPuzzle);
   ASSERT_EQ(screen_->GetPieces().size(), 6u);
-  for (size_t i = 0; i < layout.size(); ++i) {
-    EXPECT_EQ(Piece(i).number, layout[i].number);
-    EXPECT_EQ(Piece(i).position, layout[i].position);
-    EXPECT_EQ(Piece(i).rotation, layout[i].rotation);
-    EXPECT_FALSE(Piece(i).fixed);
-    EXPECT_FALSE(Piece(i).set->IsEnabled()) << "a loose piece's set is hidden";
-  }
+  // With no piece held, the table check leaves nothing out.
+  EXPECT_EQ(screen_->GetHeldPiece(), -1);
+  ExpectTable({}, "on the first entry");
   EXPECT_EQ(screen_->GetRecord().progress, 1);
   // Either picture set may be chosen on a fresh game, so the test accepts both and remembers which
   // it was for the second entry.
@@ -90,10 +111,8 @@
   }
   Leave(screen_);
   OpenPuzzle();
-  for (size_t i = 0; i < layout.size(); ++i) {
-    EXPECT_EQ(Piece(i).position, layout[i].position);
-    EXPECT_EQ(Piece(i).rotation, layout[i].rotation);
-  }
+  EXPECT_EQ(screen_->GetHeldPiece(), -1);
+  ExpectTable({}, "on the second entry");
   EXPECT_EQ(screen_->GetChosenSet(), set) << "a game in play keeps its picture set";
 }
 
@@ -106,6 +125,7 @@
   EXPECT_EQ(Penalty(), 1);
   EXPECT_EQ(screen_->GetRecord().minigameCounters[0], 1) << "wrong placements";
   EXPECT_EQ(screen_->GetHeldPiece(), 0) << "the piece stays held";
+  ExpectTable({}, "after the drop beyond 20 px");
   // 12 right, 16 down: exactly 20 px.
   Click(TPoint(target.x + 12, target.y + 16));
   EXPECT_TRUE(Piece(0).fixed);
@@ -124,6 +144,73 @@
   Click(Target(1));
   EXPECT_FALSE(Piece(1).fixed);
   EXPECT_EQ(Penalty(), 2);
+  ExpectTable({0}, "after the turned drop");
+}
+
+TEST_F(ScenePuzzleTest, AnotherPiecesPlaceIsAWrongPlaceForAnUprightPiece) {
+  OpenPuzzle();
+  TakeUpright(0);
+  // The centres are at least 140 px apart, so each of these drops is well beyond the 20 px limit.
+  // Five points stay below the reward of 10, and the game goes on.
+  for (size_t i = 1; i < 6; ++i) {
+    // The pause keeps clicks on neighbouring places from counting as fast clicking.
+    Frames(50);
+    Click(Target(i));
+    EXPECT_EQ(Penalty(), int(i));
+    EXPECT_EQ(screen_->GetRecord().minigameCounters[0], int(i));
+    EXPECT_EQ(screen_->GetHeldPiece(), 0);
+    ExpectTable({}, "on the place of piece " + std::to_string(i));
+  }
+  Frames(50);
+  Click(Target(0));
+  EXPECT_EQ(Penalty(), 5) << "its own place is free";
+  EXPECT_EQ(screen_->GetHeldPiece(), -1);
+  ExpectTable({0}, "on its own place");
+  EXPECT_EQ(Stored(kPuzzle).minigameWord, MaskOf({0}));
+}
+
+TEST_F(ScenePuzzleTest, EachOfTheThreeWrongTurnsCostsAPointOnThePiecesOwnPlace) {
+  OpenPuzzle();
+  std::set<size_t> fixed;
+  int wrong = 0;
+  // Three wrong turns for each of three pieces make nine points, one less than the reward.
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string piece = "piece " + std::to_string(i);
+    TakeUpright(i);
+    for (int turn = 1; turn < 4; ++turn) {
+      screen_->OnRightMouseDown(Loose(i));
+      ASSERT_EQ(screen_->GetHeldRotation(), turn);
+      Click(Target(i));
+      ++wrong;
+      EXPECT_EQ(Penalty(), wrong) << piece << " at turn " << turn;
+      EXPECT_EQ(screen_->GetHeldPiece(), int(i));
+      ExpectTable(fixed, piece + " at turn " + std::to_string(turn));
+    }
+    // The fourth turn brings it upright again, and the same drop fixes it.
+    screen_->OnRightMouseDown(Loose(i));
+    ASSERT_EQ(screen_->GetHeldRotation(), 0);
+    Click(Target(i));
+    fixed.insert(i);
+    EXPECT_EQ(Penalty(), wrong) << piece << " upright";
+    EXPECT_EQ(screen_->GetHeldPiece(), -1);
+    ExpectTable(fixed, piece + " upright");
+    EXPECT_EQ(Stored(kPuzzle).minigameWord, MaskOf(fixed));
+  }
+}
+
+TEST_F(ScenePuzzleTest, AFixedPieceIsNotTakenAgain) {
+  OpenPuzzle();
+  // Read while the piece is loose, as its position need not mean anything once it is fixed.
+  const TPoint from = Loose(1);
+  TakeUpright(1);
+  Click(Target(1));
+  ASSERT_TRUE(Piece(1).fixed);
+  Click(Target(1));
+  EXPECT_EQ(screen_->GetHeldPiece(), -1) << "it stays in the picture";
+  Click(from);
+  EXPECT_EQ(screen_->GetHeldPiece(), -1) << "nothing is left where it lay";
+  EXPECT_EQ(Penalty(), 0) << "a click with empty hands is no drop";
+  ExpectTable({1}, "after the clicks on the fixed piece");
 }
 
 TEST_F(ScenePuzzleTest, TheDropRectangleHoldsItsLeftAndTopEdges) {
@@ -144,6 +231,7 @@
   // outside drop.
   TakeUpright(2);
   Click(TPoint(500, 555));
+  ExpectTable({}, "put back past the bottom edge");
   EXPECT_EQ(Penalty(), 2);
   EXPECT_EQ(screen_->GetHeldPiece(), -1);
 }
@@ -173,6 +261,7 @@
   // The piece's own rotation did not take over the three turns made while it was held, so the next
   // hold starts from the old value again.
   EXPECT_EQ(Piece(3).rotation, before);
+  ExpectTable({}, "put back after three turns");
   Click(Loose(3));
   EXPECT_EQ(screen_->GetHeldRotation(), before);
   // Space with no piece held goes no further.
@@ -196,10 +285,17 @@
   OpenPuzzle();
   for (size_t i = 0; i < 6; ++i)
     EXPECT_EQ(Piece(i).fixed, Piece(i).number == a || Piece(i).number == b) << i;
+  std::set<size_t> fixed = {4, 5};
+  ExpectTable(fixed, "after the resume");
   // Pieces 4 and 5 came back fixed from the mask, so four placements finish the picture.
   for (size_t i = 0; i < 4; ++i) {
     TakeUpright(i);
     Click(Target(i));
+    fixed.insert(i);
+    // The last placement finishes the picture, which the checks after the loop look at.
+    if (i == 3) break;
+    ExpectTable(fixed, "resumed, after placing piece " + std::to_string(i));
+    EXPECT_EQ(Stored(kPuzzle).minigameWord, MaskOf(fixed)) << "the restored bits stay";
   }
   EXPECT_TRUE(screen_->IsFinishing());
   // A complete picture stores all 32 bits, not just the six that its pieces would set (0x3F).
@@ -217,6 +313,29 @@
   EXPECT_EQ(Stored(kPuzzle).failed, 0);
 }
 
+TEST_F(ScenePuzzleTest, LeavingWithAPieceInHandKeepsTheFixedPieceAndTheWrongDrop) {
+  OpenPuzzle();
+  TakeUpright(2);
+  Click(Target(3));
+  ASSERT_EQ(screen_->GetRecord().minigameCounters[0], 1);
+  Click(Target(2));
+  ASSERT_TRUE(Piece(2).fixed);
+  // Read before leaving, as the pieces go with the screen.
+  const unsigned mask = MaskOf({2});
+  Click(Loose(0));
+  ASSERT_EQ(screen_->GetHeldPiece(), 0);
+  Leave(screen_);
+  const ScreenRecord stored = Stored(kPuzzle);
+  EXPECT_EQ(stored.minigameWord, mask) << "the piece in hand is not fixed";
+  EXPECT_EQ(stored.minigameCounters[0], 1);
+
+  OpenPuzzle();
+  // The hold ended with the visit: piece 0 lies at its place again.
+  EXPECT_EQ(screen_->GetHeldPiece(), -1);
+  ExpectTable({2}, "after leaving with piece 0 in hand");
+  EXPECT_EQ(screen_->GetRecord().minigameCounters[0], 1);
+}
+
 TEST_F(ScenePuzzleTest, TheTenthWrongDropFailsAndNothingIsTakenAfterwards) {
   OpenPuzzle();
   TakeUpright(0);
@@ -235,6 +354,7 @@
   EXPECT_EQ(screen_->GetPhase(), kPhaseOutro);
   EXPECT_EQ(screen_->GetHeldPiece(), -1);
   EXPECT_EQ(screen_->GetRecord().failed, 1);
+  ExpectTable({}, "after the failure");
   EXPECT_EQ(GameState::Instance()->GetStars(), starsBefore);
   EXPECT_EQ(Stored(kPuzzle).failed, 1);
   // After the failure the pieces rest: no piece is taken, no drop counts, nothing
@@ -285,6 +405,7 @@
   // The hint looks for the first piece that is not fixed. Piece 0 is fixed though still held, so
   // the second hint moves on to piece 1.
   EXPECT_TRUE(Piece(1).fixed);
+  ExpectTable({0, 1}, "after two hints");
 }
 
 class ScenePuzzleContentTest : public minigametest::MinigameFixture {
